The shakes of the sample minigames are uneven. The dice barrel, the covered paper figure and the handle's miss each go out to one side, rush straight across to the other in the same time, and then come back. The crossing therefore runs at twice the speed of the rest and looks like a jerk. Each of these shakes should keep one speed from start to finish. Reach, direction, clip names and clip lengths should stay as they are, each shake should still end at rest, and the barrel's throw and the figure's flight should look as before.

AddMotion places its keys at times 0, 1, 2 and so on, and a clip names a start key, an end key and a length in seconds. A clip therefore gives every gap between two neighbouring keys the same share of its time, however far apart their poses are. Whoever writes the keys has to choose distances that suit this.

The three shakes do not. The barrel's "shake" runs over keys 0 to 3 with x translations 0, -12, 12 and 0. Its first and last gaps cover 12 units, but the middle gap covers 24. The paper figure has the same pattern with 10 units, and the handle's "shake_1" has it with 14 units over keys 4 to 7. In all three, the key that should mark the passage through the rest position is missing.

The barrel shows the effect in numbers. Its clip lasts 0.4 s and has three gaps, so each gap takes about 0.133 s. Assuming that the player interpolates linearly between keys, which is probably the case, the barrel moves at 90 units per second, then 180, then 90. The figure's clip lasts 0.3 s, so it goes at 100, 200 and 100 units per second. The handle goes at 140, 280 and 140.

The remedy is a rest key between the left and the right extreme. The translations become 0, -12, 0, 12 and 0, which gives four gaps of 12 units each. Over the same 0.4 s the barrel then travels its 48 units at a steady 120 units per second. The figure settles at about 133 and the handle at about 187.

Sampling the barrel makes the difference concrete. At 0.1 s the present clip is at key time 0.75, so x is -9, and the barrel reaches its left extreme only a third of the way through. With the extra key, 0.1 s falls exactly on key 1 and x is -12. At 0.2 s both versions pass through 0. At 0.3 s the present clip gives 9 and the new one gives 12. The extremes move to a quarter and three quarters of the clip, where an even swing has them.

I considered leaving the key count alone and changing the translations instead. With three equal gaps there is no way to visit both extremes symmetrically and return to rest at one speed, so the reach or the symmetry would suffer. Splitting the shake into several clips with different lengths would also even out the speed, but whatever plays "shake" by name would then have to play more than one clip. An additional key keeps the shake a single clip under its present name.

Since the same mistake sits in three motions, I prefer to state the pattern once. A small helper, AppendShake, takes a key list that ends on a rest pose and appends left, rest, right, rest for a given reach. It returns the matching Clip, whose start and end it works out from the size of the list. The alternative is to type the fifth key into each literal and renumber by hand. That would work, but the clip bounds would again be numbers that have to agree with a list several entries long.

The extra key shifts whatever follows a shake in the same motion. The barrel's "move" runs over keys 3 to 5 today and has to run over 4 to 6, with the hop of 30 units on key 5. The figure's "out" runs from key 3 to key 4 and becomes 4 to 5, with the 800-unit flight on key 5. I derive both from shake.end, so they start on the rest key where the shake finishes. Their poses and their 0.3 s and 0.4 s lengths do not change. The handle's shake comes last, so "step_1" to "step_3" and "back_1" to "back_3" keep their key numbers, and only the end of "shake_1" moves from 7 to 8.

Anything that addresses these motions by clip name notices only the smoother swing, because each clip still begins and ends in the same pose as before. Something that set the barrel or the figure to a raw key number past the left extreme of the shake would land elsewhere. The layouts probably work with clip names, but it is worth checking that none of them holds such a number.

The generated bytes change as well. The sample content is written into the data folder by tools/make_demo_content, so the "mg" model there has to be written again for it to agree with the code. If a test compares the stored file with the generated bytes, it needs the fresh file too.

The helper relies on one condition: the list must not be empty, and its last key must be the rest pose. The barrel and the figure start with a list holding just that key, and the handle's first five keys end on it after the upward jerk. The appended keys carry no scale and an opaque white colour, exactly like the keys they replace, so the shakes still affect translation alone.

A test should read the translation keys under each of the three shake clips and check that neighbouring keys are always one reach apart: 12, 10 and 14 units. It should also check that the first and last keys of each clip are at rest and that the lengths are still 0.4 s for the barrel and 0.3 s for the other two. Finally, "move" and "out" should begin on the key where the shake ends, with "move" finishing at rest and "out" finishing 800 units up. Those last checks guard the shifted key numbers, which are the easiest part to get wrong.

@@ -9,6 +9,19 @@
 #include "support/GSceneWriter.h"
 
 namespace {
+
+// A shake from side to side, appended to the keys of a motion whose last key so far is its
+// rest: out to `reach` units left, back to the rest, out as far right and back. Every key
+// takes the same share of a clip's time, so the rest between the two sides keeps the piece
+// at one speed all through. Returns the shake's clip, from that last key to the new one.
+Clip AppendShake(std::vector<Key>& keys, const char* name, float reach, float seconds) {
+  const Key rest{kNone, kNone, kOpaque};
+  const Key left{kNone, {-reach, 0, 0}, kOpaque}, right{kNone, {reach, 0, 0}, kOpaque};
+  const auto start = static_cast<float>(keys.size() - 1);
+  keys.insert(keys.end(), {left, rest, right, rest});
+  const auto end = static_cast<float>(keys.size() - 1);
+  return {name, start, end, seconds};
+}
 
 // Turning pieces: "quarter" steps a quarter turn per clip ("rotation_N" and "rotate_N"
 // both name step N), "turn" is one full turn; "dial" is one full turn clockwise, as a
@@ -41,13 +54,15 @@
   AddMotion(w, "solved", {{{-0.5f, -0.5f, 0}, kNone, kOpaque}, shown}, {{"win", 0, 1, 0.5f}});
 }
 
-// The dice: the barrel shakes from side to side and hops as it throws; a cleared
-// number pops.
+// The dice: the barrel shakes evenly from side to side and hops as it throws (the hop
+// starts on the rest key that ends the shake); a cleared number pops.
 void AddDice(GSceneWriter& w) {
-  AddMotion(w, "barrel",
-            {{kNone, kNone, kOpaque}, {kNone, {-12, 0, 0}, kOpaque}, {kNone, {12, 0, 0}, kOpaque},
-             {kNone, kNone, kOpaque}, {kNone, {0, 30, 0}, kOpaque}, {kNone, kNone, kOpaque}},
-            {{"shake", 0, 3, 0.4f}, {"move", 3, 5, 0.3f}});
+  const Key rest{kNone, kNone, kOpaque}, hop{kNone, {0, 30, 0}, kOpaque};
+  std::vector<Key> barrel = {rest};
+  const Clip shake = AppendShake(barrel, "shake", 12.0f, 0.4f);
+  barrel.push_back(hop);
+  barrel.push_back(rest);
+  AddMotion(w, "barrel", barrel, {shake, {"move", shake.end, shake.end + 2, 0.3f}});
   AddMotion(w, "pop", {{kNone, kNone, kOpaque}, {{0.4f, 0.4f, 0}, kNone, kOpaque}, {kNone, kNone, kOpaque}},
             {{"show", 0, 2, 0.3f}});
 }
@@ -137,12 +152,13 @@
 void AddHandle(GSceneWriter& w) {
   AddSliceNode(w, "disc", 360.0f);
   AddSliceNode(w, "push_window", 28.8f);
-  AddMotion(w, "handle",
-            {{kNone, kNone, kOpaque}, {kNone, {0, -40, 0}, kOpaque}, {kNone, kNone, kOpaque},
-             {kNone, {0, 20, 0}, kOpaque}, {kNone, kNone, kOpaque}, {kNone, {-14, 0, 0}, kOpaque},
-             {kNone, {14, 0, 0}, kOpaque}, {kNone, kNone, kOpaque}},
+  const Key rest{kNone, kNone, kOpaque};
+  const Key down{kNone, {0, -40, 0}, kOpaque}, up{kNone, {0, 20, 0}, kOpaque};
+  std::vector<Key> handle = {rest, down, rest, up, rest};
+  const Clip shake = AppendShake(handle, "shake_1", 14.0f, 0.3f);
+  AddMotion(w, "handle", handle,
             {{"step_1", 0, 2, 0.3f}, {"step_2", 0, 2, 0.3f}, {"step_3", 0, 2, 0.3f}, {"back_1", 2, 4, 0.3f},
-             {"back_2", 2, 4, 0.3f}, {"back_3", 2, 4, 0.3f}, {"shake_1", 4, 7, 0.3f}});
+             {"back_2", 2, 4, 0.3f}, {"back_3", 2, 4, 0.3f}, shake});
 }
 
 // The fence: a plank stands where a post's position object stands, so its size lives in
@@ -172,13 +188,14 @@
 // The fan: a blade from its pivot (the origin) up.
 void AddFan(GSceneWriter& w) { AddRectCollision(w, "blade", -22, 0, 22, 340); }
 
-// The paper figures: a covered one shakes where it lies; one taken away flies up off the
-// screen and stays there.
+// The paper figures: a covered one shakes evenly where it lies; one taken away flies up
+// off the screen, from the rest key that ends the shake, and stays there.
 void AddPaper(GSceneWriter& w) {
-  AddMotion(w, "figure",
-            {{kNone, kNone, kOpaque}, {kNone, {-10, 0, 0}, kOpaque}, {kNone, {10, 0, 0}, kOpaque},
-             {kNone, kNone, kOpaque}, {kNone, {0, 800, 0}, kOpaque}},
-            {{"shake", 0, 3, 0.3f}, {"out", 3, 4, 0.4f}});
+  const Key rest{kNone, kNone, kOpaque}, gone{kNone, {0, 800, 0}, kOpaque};
+  std::vector<Key> figure = {rest};
+  const Clip shake = AppendShake(figure, "shake", 10.0f, 0.3f);
+  figure.push_back(gone);
+  AddMotion(w, "figure", figure, {shake, {"out", shake.end, shake.end + 1, 0.4f}});
 }
 
 // The key chest: a key steps one field (60 units) a clip, each clip over a key pair of its
